The loader tests check the module behind one program image, 70001 bytes long. Otherwise they go straight to files no longer than the module itself. Please also cover a file one byte longer than the module, images shorter than and as long as the module, and an image of exactly 65536 bytes. A mistake at one of these sizes could otherwise load the wrong bytes unnoticed.

The test with a full executable builds one file: an image of 70001 counting bytes followed by `built_module()`. Its comment explains the size, because the module's offset would become 4465 if it were cut to 16 bits. The next test loops over short files, the longest of which is exactly `MODULE_SIZE` bytes, and there `exe_size` must be 0. Between these two cases lies the point where the offset first stops being 0, and no file in either test sits on it.

That point matters because the loader has to treat the two sides differently: a short file lands whole at the start, while a longer one has its image skipped. `load_music_module` probably compares the file size with `MODULE_SIZE` or clamps a subtraction, and a bound that is off by one there passes both present tests. With an image of 1 byte, a loader that still took the short path would read from offset 0. It would then put the image's byte 3 at the front of the buffer and leave `exe_size` at 0. The present tests never produce that file, whereas the new case expects `exe_size` to be 1 and the buffer to begin with the module.

I pick the other sizes for similar reasons. Images of 5000 and `MODULE_SIZE` bytes give files that are longer than one module but no longer than two, so a loader that fills more of the buffer than it should shows up in `read_count` and in the bytes behind the module, which must be zero. An image of 65536 bytes has low 16 bits that are all zero. A check on a shortened offset would therefore mistake it for a short file, while 70001 leaves 4465 and still looks like an offset.

I prefer a separate loop to turning the 70001 test into one. That test also counts open descriptors and explains its single number, and both read best with one file. The new loop follows the short-file test: each size gets its own `ScratchDir` and `SimConsole`, so neither a file nor `g_state` carries over from one size to the next, and the size is printed with a failed check. Both tests now need an image with the module appended, so I move that step into a small helper, `with_module`. The 70001 test still writes the same bytes, and its `image` stays available for the check on `exe_size`.

Each case should pin down that the call returns, that `exe_size` equals the image size, that `read_count` equals `MODULE_SIZE`, and that the buffer holds the module with zeros behind it. I also check that `module_ptr` points at the buffer and `exe_file` is back to -1. These are expectations the 70001 case already sets for a successful load, so the loader itself should need no change.

@@ -20,6 +20,12 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(from + i * 7);
   return bytes;
+}
+
+// The executable as the loader expects it: the image, then the module.
+std::vector<std::uint8_t> with_module(std::vector<std::uint8_t> image) {
+  image.insert(image.end(), built_module().begin(), built_module().end());
+  return image;
 }
 
 // Counts the entries of /proc/self/fd, among them the descriptor the iteration itself holds. The
@@ -94,9 +100,7 @@
   // An image of 70001 bytes puts the module beyond what 16 bits can count: cut to 16 bits, its
   // offset would be 4465.
   const std::vector<std::uint8_t> image = counting_bytes(70001, 3);
-  std::vector<std::uint8_t> exe = image;
-  exe.insert(exe.end(), built_module().begin(), built_module().end());
-  write_file("ZARVFORM.exe", exe);
+  write_file("ZARVFORM.exe", with_module(image));
   SimConsole console;
   // Taken after the console is set up, so whatever that opens is in both counts.
   const int descriptors = open_descriptors();
@@ -112,6 +116,26 @@
   EXPECT_EQ(g_state.module_ptr, g_state.module_buffer.data());
   EXPECT_EQ(g_state.exe_file, -1);
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST(LoadMusicModule, TakesTheModuleBehindImagesOfOtherSizes) {
+  // One byte is the smallest image there is to skip. 5000 and MODULE_SIZE give a file no longer
+  // than two modules. 65536 cut to 16 bits would be 0, the offset of a file with no image.
+  for (std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{MODULE_SIZE}, std::size_t{65536}}) {
+    ScratchDir dir;
+    write_file("ZARVFORM.exe", with_module(counting_bytes(size, 3)));
+    SimConsole console;
+    const Ending end = run_to_end(load_music_module);
+    EXPECT_EQ(end.status, -1) << size;
+    EXPECT_EQ(g_state.exe_size, size) << size;
+    EXPECT_EQ(g_state.read_count, MODULE_SIZE) << size;
+    EXPECT_TRUE(std::equal(built_module().begin(), built_module().end(), g_state.module_buffer.begin())) << size;
+    EXPECT_TRUE(std::all_of(g_state.module_buffer.begin() + MODULE_SIZE, g_state.module_buffer.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << size;
+    EXPECT_EQ(g_state.module_ptr, g_state.module_buffer.data()) << size;
+    EXPECT_EQ(g_state.exe_file, -1) << size;
+  }
 }
 
 TEST(LoadMusicModule, AShorterFileLandsWholeAtTheStartWithNoFailure) {
